The command-line tests claim to show that options reach the readersim program as given, but they never run it with a fault option in effect. If the latency, cut-after, corrupt, drop or fault-reports setting were lost between the options and the child process, the suite would still pass, and tests relying on an unreliable reader would quietly run against a perfect one. Please cover the visible effect of each of these five settings on a started program, including that dropping answers leaves tag reports alone unless fault reports are asked for.

The comment above endpointsThenReady_andSigtermEndsIt says that the test also shows the options reaching the program as given, through readersim::commandLine. That is true only of the options the test sets itself. The fault settings in readersim::Options, namely latencyMs, cutAfter, corruptP, dropP and faultReports, are separate fields, and each one has to be turned into an argument and parsed again by the child. A mistake in either half would leave the child running with its default value.

Such a mistake is hard to notice because the defaults are harmless: no latency, no drops, no corruption, and a cut-after of -1, which means never. A program that never receives the setting still starts, prints its endpoints and answers correctly. The only way to see the loss is to start the program with the fault and look at what arrives on the link, so that is what I want the tests to do.

I start the program with readersim::Process::start and an Options value rather than with startWith and literal arguments. Literal arguments would exercise only the parser in the child, whereas Options goes through commandLine as well, which is the path the existing comment is about. Launching in process would miss both halves, since no command line exists there at all.

All the fault tests need a quiet link. The default heartbeat interval is 1000 ms on a link with an open session, and a heartbeat is a frame sent on the link. It could therefore use up part of a cut-after count, or turn up as an unsolicited frame in the drop test. A small helper, quietOptions, sets heartbeatMs to 0, and each test then adds the one fault it is about.

For latency I use 300 ms and time two requests on one TCP connection, a Hello and then a serial number query. Timing only the first would not tell a delay on every answer from a delay at the start of the link. If latencyMs were lost, a loopback answer would normally arrive in far less than 250 ms and the check would fail. With the setting in force, each answer takes about 300 ms, so both measurements pass.

The lower bound is 250 ms and not 300 ms because the child and the test measure with their own clocks and round to milliseconds. I set no tight upper bound, since that would only measure how busy the machine is. RawClient::status gives up after 2000 ms by default, which leaves ample room above the requested delay and still catches an answer that never comes.

For cut-after I choose 2. The Hello answer is the first frame and the serial number answer is the second, so both must arrive with status Ok. A third request must give -1. If cutAfter stayed at its default of -1, the third request would be answered with status 0 and the comparison with -1 would fail, which is exactly the loss the test has to reveal.

A status of -1 alone is not enough, because a silent program gives the same result as a closed link. So I also call next and then check peerClosed. The extra next matters: if the third send itself fails on a connection that is already closed, request returns before anything is read, and the closed flag is not set yet. Reading once more makes the flag reliable in either order of events.

After the cut, the test connects again to the same port and sends another Hello. This separates a dropped link from a program that has exited, which would look the same from the first socket. I ask for just one answer on the new connection. The header says the cut happens once, but whether that means once per link or once per run is not something this test should settle.

Corruption is better observed over UDP, because the exchange helper returns the raw datagram instead of decoded frames. Through RawClient a corrupted answer and a dropped one would both end in a timeout. A correct answer to a Hello with seq 1 is fully known: the same seq and cmd, status Ok, and a payload of 1 and kFamily6C. I encode that frame with wire::encode and compare the received bytes with it.

That expected frame has 11 bytes: a 7-byte header, 2 payload bytes and a 2-byte CRC. With corruptP at 1 the datagram must still have 11 bytes and differ from the expected ones in exactly one position, and wire::decodeDatagram must reject it. With the setting lost, the count of changed bytes would be 0. Which byte is flipped depends on the program's random choice, so I do not pin it down.

Dropping needs two cases, because faultReports changes what dropP applies to. Both rows set dropP to 1, open a session and start an inventory, and in both rows neither request may be answered. Without faultReports, tag reports must still arrive while the client waits one second for the second answer. With it, nothing may arrive. Running the same steps for both rows makes the flag the only difference between them.

This relies on the request being carried out although its answer is dropped, which is how the option is described: an answer frame is dropped, not a request. RawClient keeps frames with seq 0 in unsolicited while it waits, so the reports can be checked there afterwards. I also check that each of them is a ReportEpc, and that the link is still open, so that silence cannot be confused with a lost connection.

A probability of 1 keeps the drop and corrupt tests free of chance, whereas a value such as 0.5 would need many requests and a tolerance. The cost is a few short waits, mostly in the drop test, whose two rows take about 1.3 seconds each. Finally, I narrow the old comment to the options that test sets and point to the fault tests, so that it no longer promises more than it checks.

@@ -18,6 +18,15 @@
 QString programPath()
 {
     return QString::fromStdString(readersim::Process::programPath());
+}
+
+// Options for a test of one fault: without heartbeats, the frames on a link are only the answers and
+// the reports that the test asks for.
+readersim::Options quietOptions()
+{
+    readersim::Options o;
+    o.heartbeatMs = 0;
+    return o;
 }
 
 } // namespace
@@ -36,6 +45,11 @@
     void helpNamesEveryOption();
     void wirelessReadersComeToTheServer();
     void llrpAloneIsAnEndpoint();
+    void latencyDelaysAnswers();
+    void cutAfterEndsTheLink();
+    void corruptFlipsOneByteOfAnAnswer();
+    void dropSparesReportsUnlessAsked_data();
+    void dropSparesReportsUnlessAsked();
 };
 
 void TstReadersimCli::initTestCase()
@@ -44,7 +58,8 @@
     QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
 }
 
-// Also shows that the options reach the program as given (readersim::commandLine).
+// Also shows that the options set here reach the program as given (readersim::commandLine); the fault
+// options have tests of their own below.
 void TstReadersimCli::endpointsThenReady_andSigtermEndsIt()
 {
     // Only UDP and a pty are asked for, yet the first line names a TCP endpoint too; the seed and
@@ -117,6 +132,47 @@
     const int status = p->wait();
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TstReadersimCli::latencyDelaysAnswers()
+{
+    readersim::Options o = quietOptions();
+    o.latencyMs = 300;
+    std::string error;
+    auto p = readersim::Process::start(o, &error);
+    QVERIFY2(p, error.c_str());
+    RawClient tcp;
+    QVERIFY(tcp.connectTcp(p->tcpPort()));
+    // Two requests, since the delay is for every answer and not for the first alone.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(tcp.status(wire::cmd::Hello, {1}), int(wire::status::Ok));
+    const qint64 first = timer.restart();
+    QCOMPARE(tcp.status(wire::cmd::SysInfQuery, {2}), int(wire::status::Ok));
+    const qint64 second = timer.elapsed();
+    // 50 ms of slack for the rounding of two clocks.
+    QVERIFY2(first >= 250 && second >= 250, qPrintable(QString("%1 ms, %2 ms").arg(first).arg(second)));
+}
+
+void TstReadersimCli::cutAfterEndsTheLink()
+{
+    readersim::Options o = quietOptions();
+    o.cutAfter = 2;
+    std::string error;
+    auto p = readersim::Process::start(o, &error);
+    QVERIFY2(p, error.c_str());
+    RawClient tcp;
+    QVERIFY(tcp.connectTcp(p->tcpPort()));
+    QCOMPARE(tcp.status(wire::cmd::Hello, {1}), int(wire::status::Ok));
+    QCOMPARE(tcp.status(wire::cmd::SysInfQuery, {2}), int(wire::status::Ok));
+    QCOMPARE(tcp.status(wire::cmd::SysInfQuery, {2}), -1);
+    // The request may have failed in sending, so one more read sees the closed connection.
+    wire::Frame f;
+    QVERIFY(!tcp.next(f, 2000));
+    QVERIFY(tcp.peerClosed());
+    // Only the link ended: the program takes a new connection.
+    QVERIFY(tcp.connectTcp(p->tcpPort()));
+    QCOMPARE(tcp.status(wire::cmd::Hello, {1}), int(wire::status::Ok));
 }
 
 // A datagram to a loopback port and the first answer, if one comes within a second.
@@ -143,6 +199,34 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Over UDP, where the damaged answer can be looked at as it came.
+void TstReadersimCli::corruptFlipsOneByteOfAnAnswer()
+{
+    readersim::Options o = quietOptions();
+    o.udp = true;
+    o.corruptP = 1;
+    std::string error;
+    auto p = readersim::Process::start(o, &error);
+    QVERIFY2(p, error.c_str());
+    wire::Frame f;
+    f.seq = 1;
+    f.cmd = wire::cmd::Hello;
+    f.payload = {1};
+    const std::vector<uint8_t> hello = wire::encode(f);
+    f.payload = {1, wire::kFamily6C};
+    const std::vector<uint8_t> intact = wire::encode(f); // the answer without the fault
+    const QByteArray answer = exchange(
+        p->udpPort(), QByteArray(reinterpret_cast<const char*>(hello.data()), int(hello.size())));
+    QCOMPARE(size_t(answer.size()), intact.size());
+    int changed = 0;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        changed += uint8_t(answer.at(int(i))) != intact[i] ? 1 : 0;
+    }
+    QCOMPARE(changed, 1);
+    QVERIFY(!wire::decodeDatagram(reinterpret_cast<const uint8_t*>(answer.constData()),
+                                  size_t(answer.size()), f));
 }
 
 void TstReadersimCli::networkServicesAnswer()
@@ -205,6 +289,36 @@
     QVERIFY(p->signal(SIGTERM));
     // Only a normal exit is required here, whatever its status.
     QVERIFY(WIFEXITED(p->wait()));
+}
+
+void TstReadersimCli::dropSparesReportsUnlessAsked_data()
+{
+    QTest::addColumn<bool>("faultReports");
+    QTest::newRow("answers only") << false;
+    QTest::newRow("tag reports too") << true;
+}
+
+void TstReadersimCli::dropSparesReportsUnlessAsked()
+{
+    QFETCH(bool, faultReports);
+    readersim::Options o = quietOptions();
+    o.dropP = 1;
+    o.faultReports = faultReports;
+    std::string error;
+    auto p = readersim::Process::start(o, &error);
+    QVERIFY2(p, error.c_str());
+    RawClient tcp;
+    QVERIFY(tcp.connectTcp(p->tcpPort()));
+    // Both requests are carried out, but neither is answered.
+    wire::Frame f;
+    QVERIFY(!tcp.request(wire::cmd::Hello, {1}, f, 300));
+    QVERIFY(!tcp.request(wire::cmd::ReadEpc, {0, 1, 0, 0, 0, 7}, f, 1000));
+    QVERIFY(!tcp.peerClosed());
+    // What came during the second wait are the reports of the inventory, if they are spared.
+    QCOMPARE(tcp.unsolicited.empty(), faultReports);
+    for (const wire::Frame& report : tcp.unsolicited) {
+        QCOMPARE(int(report.cmd), int(wire::cmd::ReportEpc));
+    }
 }
 
 void TstReadersimCli::badArguments_data()
